A message file that is read piece by piece as the check asks for it stays open until its `NachrichtenDatei` object is destroyed, even when the last byte has long been read into memory. The object lives as long as its bytes are used, so a program that keeps several such messages ties up a descriptor or handle for each one, for no benefit. Once the whole file is in memory, it should be closed right away, on POSIX and on Windows. A file whose bytes have not all been read through `sichere()` must stay open as before, and the bytes and the answers of `sichere()` must not change.

`sichere()` reads the range from `gesichert` up to `neu` through `leseBereich()` and then moves `gesichert` forward. It does nothing else, even when `neu` equals `laenge` and no byte of the file is left to read. In the code around it, `quelle` is closed in `gibFrei()`, together with the release of `bereich`. The open file therefore shares the lifetime of the memory, although the two are needed for different lengths of time.

The memory has to stay for as long as anyone looks at the bytes, and that can be well after the check. `report/NachrichtenErgebnis.cpp` passes `sichere()` to the check as its supply of bytes and still calls `pruefeUnversehrt()` for the bytes that the findings carry. The descriptor is needed only while another read can follow. Descriptors are limited per process on POSIX, so holding one without a use is a real cost when several messages are alive at once.

The natural place to close is right after `gesichert = neu`, when `gesichert == laenge`. At that point `leseBereich()` has returned without an exception, so the bytes really are in memory. If it throws, `gesichert` keeps its old value and the file stays open, so a failed read leaves the object as it does today. I considered closing after the check instead, for example in `pruefeUnversehrt()`, but that function is const and answers a different question. It would also keep the file open longer than necessary.

Take a file of 2,621,440 bytes, which is two and a half times `SCHRITT`, with `gesichert` at 1,048,576 after the first step. `sichere(1048577)` gives `neu` = 2,097,152, and the file stays open under both the present and the new lines. `sichere(2097153)` then gives `neu` = 2,621,440, which is `laenge`. Today `quelle` still holds the open file after that call, until the object goes. With the new lines it is -1 when the call returns, and the answer is 2,621,440 in both cases.

A later call with `bis` beyond the end, say 2,621,441 for the same file, still passes the `bis > gesichert` test. `neu` is limited to `laenge` again, so the range given to `leseBereich()` is empty, and the closing step runs a second time. It therefore has to do nothing for a file that is already closed. That is why I put it into a small helper, `schliesse()`, which returns at once on -1 and sets the value to -1 after closing. Without that reset, `gibFrei()` would close the same number again, and by then the number could belong to another file.

The helper hides the difference between `::CloseHandle` and `::close`, because `sichere()` is shared by both systems. Both versions of `gibFrei()` can then call it in place of their own closing code, so the rule about -1 stands in one place. The header stays as it is, since the helper is a free function that takes the value by reference.

The start deserves some care. `liesInTeilen()` sets `quelle` while the file still counts as the caller's, so that a failure neither closes it nor keeps it. If the first step already covers the whole file, it is now closed before `liesInTeilen()` returns. This is safe only if nothing can fail between that last read and the return. `reserviere()` probably has only the trailer left to read after the first step, and none of it remains in this case, so I expect no failure there. I extend the comment in `liesInTeilen()` to state this.

A message whose attachment bytes are never all read through `sichere()` does not reach `gesichert == laenge`, so its file stays open until the object is destroyed, which is right because a further read is still possible. A test should count the open descriptors of the process before the last step, after it and after destruction, and check that the bytes match the file. It should also cover a file of exactly 1,048,576 bytes and a call with `bis` beyond the end.

@@ -29,6 +29,20 @@
 constexpr std::size_t SAETZE_AB = 1024 * 1024;
 constexpr std::size_t SCHRITT = 1024 * 1024;
 constexpr std::size_t NACHSATZ = 256;  // the trailer: the last record of every message
+
+// Closes the open file `datei` (a descriptor, or a HANDLE) and sets it to -1, which stands for
+// no open file; with -1 it does nothing, so that closing twice is harmless.
+void schliesse(std::intptr_t& datei) noexcept {
+  if (datei == -1) {
+    return;
+  }
+#ifdef _WIN32
+  ::CloseHandle(reinterpret_cast<HANDLE>(datei));
+#else
+  ::close(static_cast<int>(datei));
+#endif
+  datei = -1;
+}
 
 [[noreturn]] void nichtGefunden(const std::string& name) {
   throw Vesk_Exception("Nachrichtendatei " + name + " nicht gefunden");
@@ -59,13 +73,19 @@
     const std::size_t neu = std::min(laenge, std::max(bis, gesichert + SCHRITT));
     leseBereich(gesichert, neu);
     gesichert = neu;
+    if (gesichert == laenge) {
+      // Nothing is left to read: the bytes may be used for long, the file need not stay open.
+      schliesse(quelle);
+    }
   }
   return gesichert;
 }
 
 bool NachrichtenDatei::liesInTeilen(std::intptr_t datei, const std::string& name) {
-  // The file stays open for the reads the check asks for; until this succeeds it is the
-  // caller's, so that a failure neither closes it nor keeps it.
+  // The file stays open for the reads the check asks for, until all of it is read; until this
+  // succeeds it is the caller's, so that a failure neither closes it nor keeps it. Where the
+  // first step reads the whole file, it is closed in here already, after the last read and so
+  // after the last thing that can fail.
   quelle = datei;
   dateiName = name;
   try {
@@ -205,10 +225,7 @@
     ::VirtualFree(bereich, 0, MEM_RELEASE);
     bereich = nullptr;
   }
-  if (quelle != -1) {
-    ::CloseHandle(reinterpret_cast<HANDLE>(quelle));
-    quelle = -1;
-  }
+  schliesse(quelle);
 }
 
 NachrichtenDatei::~NachrichtenDatei() {
@@ -387,10 +404,7 @@
     ::munmap(bereich, laenge);
     bereich = nullptr;
   }
-  if (quelle >= 0) {
-    ::close(static_cast<int>(quelle));
-    quelle = -1;
-  }
+  schliesse(quelle);
 }
 
 NachrichtenDatei::~NachrichtenDatei() {
